EncodeVorbis promises an empty vector on failure, but it only honours that when vorbis_encode_init_vbr rejects the settings. If a later libvorbis or libogg call returns an error status during setup, while writing the header packets or while encoding audio, the status is ignored and the caller can receive a damaged, non-empty stream as if it were good. Such an error status should end the encode and give an empty result, with the library state that was set up released. Encodes that succeed must produce the same bytes as today.

EncodeVorbis checks the status of exactly one library call, vorbis_encode_init_vbr. When that call returns nonzero, the function clears vi and returns out, which is still empty. The calls that follow it, from vorbis_analysis_init and vorbis_block_init to ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, also return a status, and the present code discards each one. The header documents the result as empty on failure, so the contract holds only for the first step.

The consequences depend on where the error occurs. If vorbis_analysis_headerout fails, header, comment and code are still passed to ogg_stream_packetin, although nothing guarantees that they were filled in. If vorbis_analysis fails on one block, that block still goes to vorbis_bitrate_addblock and the loop carries on. In the second case out already holds the header pages, so the caller gets a non-empty vector with a fault somewhere in the audio. The packing tool assigns the result straight to m.payload, and an empty vector is the only failure signal that this interface has.

The status checks themselves are simple. The awkward part is cleanup, because today it is written by hand in two places: one vorbis_info_clear in the early return, and five clear calls at the end. If I added an early return for every status in this style, each one would need its own list of clear calls, and each list would have to match how far the setup had got. That is easy to get wrong, and the returns inside the nested packet loop would each repeat the full list.

I therefore want each library object to be released by its scope. A std::unique_ptr whose deleter is the matching clear function does this without a new class, and a short alias, ClearGuard, keeps the declarations readable. It takes the return type as a parameter because ogg_stream_clear and vorbis_block_clear return int while the other three return void. The pointers refer to locals, which is fine because the deleter only clears the contents and does not free the struct.

Declaration order matters here. The analysis state still points to vi, so vi must be cleared after vd and vb. Locals are destroyed in reverse order of declaration, so creating the guards for vi, vc, vd, vb and os in that sequence gives os, vb, vd, vc, vi on exit. That is the same order as the present cleanup block. The comment about this ordering has to move up to the guards, since the block it describes goes away.

For vd, vb and os, I create the guard only after the init call has succeeded. A struct whose init call failed is therefore never handed to its clear function. vi and vc are different, because their init functions return nothing, so their guards follow directly. A side benefit is that an exception from growing out also releases the library state, which the present straight-line cleanup would skip.

The failure returns have to give back a fresh empty vector and not out. After the header flush, out contains pages, so returning it would defeat the purpose. The early return after vorbis_encode_init_vbr can use the same form, because out is empty at that point and the caller sees no difference.

In the chunk loop, vorbis_analysis_wrote is called in two branches, once with 0 and once with n. Since n is 0 in the first branch, a single call with n after the sample copy does the same thing and needs only one check. The call to vorbis_analysis_buffer has to stay conditional on n being nonzero, as it is today. Adding n to done is harmless when n is 0.

Take a mono input of 2500 samples that encodes without error. The present lines call vorbis_analysis_wrote with 1024, 1024, 452 and then 0, and the new lines make the same four calls with the same buffers, so the bytes do not change. Now suppose vorbis_analysis returns a negative status for some block of that input. Today the loop continues and the caller receives at least the header pages plus whatever was produced. With the check, the function returns an empty vector at that block, and the guards clear os, vb, vd, vc and vi.

Not every return value is an error status. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand over, which is the normal end of their loops, so I leave those conditions alone. The same goes for vorbis_bitrate_flushpacket, where 0 means there is no further packet.

A test should pin two things. Settings that vorbis_encode_init_vbr rejects must still give an empty vector, and a short tone must give exactly the bytes it gives now; the fixed serial number makes that comparison practical. The later error paths are hard to provoke from ordinary arguments and would probably need substituted library functions. It also still has to be checked whether the packing tool treats an empty payload as an error, because it can now get one in more cases.

@@ -2,13 +2,16 @@
  * Encodes PCM into a complete Ogg Vorbis stream held in memory. Samples pass in chunks through the
  * analysis state, come out as blocks, become packets by way of the bitrate manager, and are
  * gathered into pages that AppendPage copies to the output. The three header packets must go in
- * before any audio, and the loop ends after a zero-length write has marked the end of input.
+ * before any audio, and the loop ends after a zero-length write has marked the end of input. When
+ * a library call returns an error status, the encode stops and the pages gathered so far are
+ * dropped, so the caller gets an empty result.
  */
 #include "tools/akb/vorbis_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace akbtool {
 namespace {
@@ -19,6 +22,11 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Runs a library clear function on a local object when its scope ends, whichever return is taken.
+// R is the return type of the clear function.
+template <typename T, typename R>
+using ClearGuard = std::unique_ptr<T, R (*)(T*)>;
+
 }  // namespace
 
 std::vector<u8> EncodeVorbis(const std::vector<s16>& samples, u8 channels, u32 sampleRate, float quality)
@@ -26,25 +34,28 @@
     std::vector<u8> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(sampleRate), quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // The guards run in reverse order of declaration, so block and analysis state go before `vi`,
+    // which the analysis state still points to.
+    const ClearGuard<vorbis_info, void> viGuard(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(sampleRate), quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard<vorbis_comment, void> vcGuard(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const ClearGuard<vorbis_dsp_state, void> vdGuard(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const ClearGuard<vorbis_block, int> vbGuard(&vb, vorbis_block_clear);
     ogg_stream_state os;
     // The stream serial number is fixed, so it adds no difference between runs.
-    ogg_stream_init(&os, 0x4B4F5641);
+    if (ogg_stream_init(&os, 0x4B4F5641) != 0) return {};
+    const ClearGuard<ogg_stream_state, int> osGuard(&os, ogg_stream_clear);
 
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return {};
+    for (ogg_packet* packet : {&header, &comment, &code})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     // Flushing here closes the header pages, since Vorbis audio must begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
@@ -55,22 +66,21 @@
     bool eos = false;
     while (!eos) {
         const std::size_t n = frames - done < chunk ? frames - done : chunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (u8 c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
         }
+        // A length of zero marks the end of input.
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
+        done += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -87,12 +97,6 @@
             eos = true;
         }
     }
-    // Block and analysis state go before `vi`, which the analysis state still points to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
